When someone drags a component or an assembly onto a page that is larger than its window, the drop can only land on the part of the page already in view. To reach anything further out, they have to abandon the drag, pan or zoom, and start again. Holding an accepted drag near an edge of the view should scroll the page that way, with the tool's feedback keeping up. Merely crossing the edge must not scroll. A pointer left resting there must not scroll without end, and a refused drag must not scroll.

CPageDropTarget does very little while a drag is over the page. OnEnter and OnDragOver each build a CToolkitDataObject, pass the point to the view, and turn the resulting effect into a wxDragResult. OnLeave is not overridden, and no part of the target moves the page. If the target spot lies outside the window, the pointer can reach the edge and go no further.

The dragging hand cannot easily do anything else about it either. The mouse button is already held for the drag, and the toolkit takes the pointer events while the drag runs, so panning is probably out of reach. Scrolling at the edge is the usual answer, and the drop target is the natural place for it. It knows when a drag enters, moves, leaves and drops, and it can keep state of its own without any new member on CVoBasePageView, whose header I want to leave alone.

Scrolling directly from OnDragOver would be the shortest way, but that function follows pointer motion. A user who reaches the edge stops there and expects the page to keep moving, so the steps have to come from a timer. I therefore derive CEdgeScroller from wxTimer and make it a member of the drop target. It lives exactly as long as the target, and the window owns the target.

The timer raises a second question: what the tool is told between two calls of the drop target. Before the drop, CToolkitDataObject finds the format through GetMatchingPair, and wxGTK ties that answer to the drag context of its own callback. From a timer the answer would probably be that nothing matches, and the view would refuse its own drag. CHeldDragData therefore records each format found on offer, together with any bytes a tool fetched during the drag. A timer step then gives the tool the same answers it got from the last real call. Bytes that nobody asked for stay empty, and the steps never fetch them.

The feedback has its own trap. Invalidate drops the shown frame, but CShownFrame::Begin can start a new one from the stored page image. If the tool were called straight after Invalidate, it would draw over the picture from before the scroll, and that stale picture would become the shown frame. Each step therefore shifts the view, calls Invalidate, and renders the stored page image with the free RenderPageImage. Only after that does it call OnDragOver. I prefer this to forcing a paint with Update, because it does not depend on when the toolkit delivers the paint.

The distance of one step is how deep the pointer is in a strip along the edge. The strip is 24 pixels wide, or a quarter of the extent when that is less, so a narrow view keeps a calm middle. In a view 800 pixels wide, x = 776 gives -1 and x = 799 gives -24. On the other side x = 23 gives 1 and x = 0 gives 24, so the two edges mirror each other. In a corner both axes move.

Take a drag that the page accepts, held at 795, 300 in an 800 by 600 view. Today OnDragOver passes the point to the view, and nothing scrolls however long the pointer stays. With the scroller, the horizontal step is 800 - 24 - 795 - 1 = -20 and the vertical step is 0. After 400 ms the content moves 20 pixels to the left. Further steps follow at 40 ms, plus whatever each render takes. If one page unit equals one pixel, an origin of 100 becomes 120 after the first step.

The 400 ms delay is there because a drag usually comes from a tree or a bar beside the view, and so crosses the strip on its way in. Follow starts the timer only when it is not already running. Small movements inside the strip therefore do not postpone the scroll, and moving on to the middle calls End, which cancels it. A pointer that crosses the strip within the delay moves nothing.

Without a limit, a resting pointer would push the sheet out of sight. Stopping at the border of the sheet would be nicer, but I have no sheet extent that I can rely on here. Instead I limit each axis to roughly the window's extent for one stay at the edges. In the example the limit is reached after 40 steps of 20 pixels, which makes 800. Coming back to the middle resets the count, so a long page can still be crossed in several stays.

The scroller runs only while the answer to the drag source is something other than DROPEFFECT_NONE. I use the value after HeldToDragSource, because that is what the user's pointer shows. The timer step also looks at what OnDragOver returns and stops on a refusal, for instance when Ctrl is released over a page that only accepts a copy. The next pointer motion gives the source its updated answer, as it does now.

Ending matters as much as starting. OnLeave stops the timer and clears the held data. OnData does both before it fetches anything, because a drop may open a dialog whose event loop would otherwise keep the timer firing. Since drops are converted using the page's current view, a drop after a scroll lands on the point the user sees. Each step is a one-shot that is started again only after the render, so a slow page scrolls more slowly and steps do not pile up.

The scroller needs the same conversions as panning, and those sit in private members. Copying them would leave two versions of the origin arithmetic that could drift apart. I move the bodies of GetClientRectangle, ToPage and ShiftViewBy into file-local functions and let the members call them. ShiftPageView also reports whether there was a page, which the scroller uses to give up. ShiftViewBy ignores that result and still returns quietly when there is no page.

Panning must give the same results as before, because its code reaches the same arithmetic through the members. With origin 100, a move from 40 to 70 still gives 70. The drag functions of the view keep their signatures and effects, and the timer belongs to the drop target, so a caller that drives OnDragEnter, OnDragOver or OnDrop directly never starts a scroll.

A test should pin the pan arithmetic and the minimum client size of 1, since their code moves. The scroll itself needs a real or simulated toolkit drag with a running event loop. The cases that matter are a rest in the strip, a quick crossing, a refused drag, a drop straight after a scroll, and a long rest that stops on its own. I would also check by eye that the feedback stays under the pointer while the page moves beneath it.

@@ -3,7 +3,8 @@
  * the document's current tool. A tool call runs between BeginToolCall and AfterToolCall, which
  * lend it a frame to draw on and repaint what it changed; OnPaint shows that frame until
  * Invalidate drops it, and then renders anew through DrawFrame. Panning bypasses the tool and
- * holds the mouse capture itself. RunRefusableEdit wraps a project change in a transaction and
+ * holds the mouse capture itself. A drag held near an edge of the view scrolls the page, driven by
+ * a timer of the drop target. RunRefusableEdit wraps a project change in a transaction and
  * hands it the view's restore. Prints draw through DrawPrintPage or play recorded pages, sharing
  * RunPrintout and PagePrintSettings.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,7 @@
 #include <wx/menu.h>
 #include <wx/paper.h>
 #include <wx/print.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -82,14 +85,40 @@
         window->PostCommand(nCommand);
 }
 
+// What the drag over the page has answered so far: the formats it offered and the bytes a tool
+// asked for. The toolkit need not answer for a drag outside the drop target's own calls, so a
+// timer that tells the tool of the drag between two of them reads from here.
+class CHeldDragData final : public IDataObject {
+public:
+    // Bytes already kept for the format stay.
+    void Offer(std::string_view strFormat) { m_mapOffered.try_emplace(std::string(strFormat)); }
+    void Keep(std::string_view strFormat, const std::vector<std::uint8_t>& arrBytes)
+    {
+        m_mapOffered.insert_or_assign(std::string(strFormat), arrBytes);
+    }
+    void Forget() noexcept { m_mapOffered.clear(); }
+    bool IsDataAvailable(std::string_view strFormat) const override { return m_mapOffered.contains(strFormat); }
+    // Empty as well for a format offered whose bytes no tool has asked for during the drag.
+    std::vector<std::uint8_t> GetData(std::string_view strFormat) const override
+    {
+        const auto found = m_mapOffered.find(strFormat);
+        return found == m_mapOffered.end() ? std::vector<std::uint8_t>() : found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<std::uint8_t>, std::less<>> m_mapOffered;
+};
+
 // A toolkit data object seen through the program's interface: during a drag only the formats
 // are known, the bytes come once the drop asks for them.
 class CToolkitDataObject final : public IDataObject {
 public:
     // Both references are borrowed, so the object must not outlast the drop target's call that
-    // makes it. bFetched says whether the composite already holds the dropped bytes.
-    CToolkitDataObject(wxDropTarget& target, wxDataObjectComposite& composite, bool bFetched)
-        : m_target(target), m_composite(composite), m_bFetched(bFetched)
+    // makes it. bFetched says whether the composite already holds the dropped bytes; pHeld, when
+    // given, keeps what the drag answers before them.
+    CToolkitDataObject(wxDropTarget& target, wxDataObjectComposite& composite, bool bFetched,
+                       CHeldDragData* pHeld = nullptr)
+        : m_target(target), m_composite(composite), m_bFetched(bFetched), m_pHeld(pHeld)
     {
     }
     // After a fetch the composite knows which format came; before it, the target matches the
@@ -99,7 +128,10 @@
         const wxDataFormat format{Utf8(strFormat)};
         if (m_bFetched)
             return m_composite.GetReceivedFormat() == format;
-        return m_target.GetMatchingPair() == format;
+        const bool offered = m_target.GetMatchingPair() == format;
+        if (offered && m_pHeld != nullptr)
+            m_pHeld->Offer(strFormat);
+        return offered;
     }
     // Gives an empty vector for a format not offered, a failed fetch or a missing custom object,
     // so callers cannot tell these from zero bytes. The bytes are copied and outlive the drag.
@@ -114,13 +146,17 @@
         if (custom == nullptr)
             return {};
         const auto* bytes = static_cast<const std::uint8_t*>(custom->GetData());
-        return {bytes, bytes + custom->GetSize()};
+        std::vector<std::uint8_t> copy(bytes, bytes + custom->GetSize());
+        if (m_pHeld != nullptr)
+            m_pHeld->Keep(strFormat, copy);
+        return copy;
     }
 
 private:
     wxDropTarget& m_target;
     wxDataObjectComposite& m_composite;
     bool m_bFetched;
+    CHeldDragData* m_pHeld;
 };
 
 unsigned KeyStateNow() { return KeyFlags(wxGetMouseState()); }
@@ -148,12 +184,125 @@
     return wxDragNone;
 }
 
+// Width and height are at least 1, so a window squeezed to nothing still gives frames and images a
+// usable size: 0 by 300 becomes 1 by 300.
+CRect ClientRectangleOf(const wxWindow& window)
+{
+    const wxSize size = window.GetClientSize();
+    return {0, 0, std::max(size.x, 1), std::max(size.y, 1)};
+}
+
+// The page point under a client point. The 1 by 1 image serves for its coordinate mapping alone:
+// PreparePageDC sets it up for the page, and DPtoLP converts the pixel to page units.
+CPoint PagePointAt(const CVoProject& project, const CRect& client, int nPage, TreeType nPageKind, CPoint point)
+{
+    auto dc = CCairoDC::CreateImage(1, 1);
+    project.PreparePageDC(*dc, client, nPage, nPageKind);
+    return dc->DPtoLP(point);
+}
+
+// Moves the origin against the pointer: from 40 to 70 with origin 100 gives 100 + 40 - 70 = 70, so
+// the content follows the pointer. Both points are in page units. False without a page.
+bool ShiftPageView(CVoProject& project, int nPage, TreeType nPageKind, CPoint from, CPoint to)
+{
+    CVoPaper* page = project.GetPaper(nPage, nPageKind);
+    if (page == nullptr)
+        return false;
+    const CPoint origin = page->GetViewOrigin();
+    page->SetView(page->GetZoom(), {origin.x + from.x - to.x, origin.y + from.y - to.y});
+    return true;
+}
+
+// The strip along each edge of the view, in pixels, in which a held drag scrolls the page.
+constexpr int kEdgeStripWidth = 24;
+// A drag that comes in from a tree or a bar crosses the strip; only one that stays scrolls.
+constexpr int kEdgeScrollDelayMs = 400;
+constexpr int kEdgeScrollStepMs = 40;
+
+// How far the content moves in one step along one axis: the deeper the pointer is in the strip, the
+// farther. In an extent of 800, position 0 gives 24, 23 gives 1, 776 gives -1 and 799 gives -24;
+// all between give 0. A small view has strips of a quarter of its extent.
+int EdgeStep(int position, int extent)
+{
+    const int strip = std::min(kEdgeStripWidth, extent / 4);
+    const int inside = std::clamp(position, 0, extent - 1);
+    if (inside < strip)
+        return strip - inside;
+    if (inside >= extent - strip)
+        return extent - strip - inside - 1;
+    return 0;
+}
+
+CPoint EdgeStepAt(CPoint point, const CRect& client)
+{
+    return {EdgeStep(point.x, client.Width()), EdgeStep(point.y, client.Height())};
+}
+
+// Scrolls the page while a drag is held near an edge of the view. The pointer may rest there
+// without a further drag event, so the steps come from a timer.
+class CEdgeScroller final : public wxTimer {
+public:
+    // Both references are borrowed from the drop target, which owns the scroller.
+    CEdgeScroller(CVoBasePageView& view, const CHeldDragData& data) : m_view(view), m_data(data) {}
+    // For each point of a drag the page takes. Moves inside the strip do not put the scroll off.
+    void Follow(CPoint point)
+    {
+        m_ptPointer = point;
+        if (EdgeStepAt(point, ClientRectangleOf(m_view)) == CPoint{})
+            End();
+        else if (!IsRunning())
+            StartOnce(kEdgeScrollDelayMs);
+    }
+    void End()
+    {
+        Stop();
+        m_ptTravelled = {};
+    }
+    void Notify() override
+    {
+        const CRect rect = ClientRectangleOf(m_view);
+        CPoint step = EdgeStepAt(m_ptPointer, rect);
+        // One stay at the edges scrolls about a view's extent at most, so a pointer left there does
+        // not push the page out of sight.
+        if (m_ptTravelled.x >= rect.Width())
+            step.x = 0;
+        if (m_ptTravelled.y >= rect.Height())
+            step.y = 0;
+        if (step == CPoint{})
+            return;
+        CVoProject& project = m_view.GetProject();
+        const int page = m_view.GetPageIndex();
+        const TreeType kind = m_view.GetPageKind();
+        const CPoint target{m_ptPointer.x + step.x, m_ptPointer.y + step.y};
+        if (!ShiftPageView(project, page, kind, PagePointAt(project, rect, page, kind, m_ptPointer),
+                           PagePointAt(project, rect, page, kind, target)))
+            return;
+        m_ptTravelled.x += std::abs(step.x);
+        m_ptTravelled.y += std::abs(step.y);
+        m_view.Invalidate();
+        // The tool's next frame starts from the stored page image, which must show the page as
+        // scrolled before the tool draws over it.
+        RenderPageImage(project, {rect.Width(), rect.Height()}, page, kind);
+        // Started anew only now, so a page slow to render scrolls slower and no steps pile up.
+        if (m_view.OnDragOver(m_data, KeyStateNow(), m_ptPointer) != DROPEFFECT_NONE)
+            StartOnce(kEdgeScrollStepMs);
+    }
+
+private:
+    CVoBasePageView& m_view;
+    const CHeldDragData& m_data;
+    CPoint m_ptPointer{0, 0};
+    // Pixels scrolled along each axis since the pointer came to the edge.
+    CPoint m_ptTravelled{0, 0};
+};
+
 // The window owns the target through SetDropTarget, so the target does not outlive the view it
 // refers to. OnEnter and OnDragOver build a data object that knows formats alone; OnData fetches
-// the bytes first and then builds one that holds them.
+// the bytes first and then builds one that holds them. Between these calls the scroller tells the
+// view of the drag with the data held from the last one.
 class CPageDropTarget final : public wxDropTarget {
 public:
-    explicit CPageDropTarget(CVoBasePageView& view) : m_view(view)
+    explicit CPageDropTarget(CVoBasePageView& view) : m_view(view), m_scroller(view, m_held)
     {
         // SetDataObject takes ownership of the composite, which owns its parts; m_pComposite is a
         // plain pointer for reaching the data later and must not be deleted.
@@ -165,16 +314,20 @@
     }
     wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult) override
     {
-        CToolkitDataObject data(*this, *m_pComposite, false);
-        return ResultOf(HeldToDragSource(*this, m_view.OnDragEnter(data, KeyStateNow(), {x, y})));
+        EndDrag();
+        CToolkitDataObject data(*this, *m_pComposite, false, &m_held);
+        return AnswerDrag(m_view.OnDragEnter(data, KeyStateNow(), {x, y}), {x, y});
     }
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
     {
-        CToolkitDataObject data(*this, *m_pComposite, false);
-        return ResultOf(HeldToDragSource(*this, m_view.OnDragOver(data, KeyStateNow(), {x, y})));
-    }
+        CToolkitDataObject data(*this, *m_pComposite, false, &m_held);
+        return AnswerDrag(m_view.OnDragOver(data, KeyStateNow(), {x, y}), {x, y});
+    }
+    void OnLeave() override { EndDrag(); }
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult result) override
     {
+        // A drop may open a dialog, whose event loop would run the scroller's timer on.
+        EndDrag();
         if (!GetData())
             return wxDragNone;
         CToolkitDataObject data(*this, *m_pComposite, true);
@@ -182,8 +335,27 @@
     }
 
 private:
+    // The answer to the drag source; a drag that may not be dropped here does not scroll either.
+    wxDragResult AnswerDrag(unsigned nEffect, CPoint point)
+    {
+        const unsigned held = HeldToDragSource(*this, nEffect);
+        if (held == DROPEFFECT_NONE)
+            m_scroller.End();
+        else
+            m_scroller.Follow(point);
+        return ResultOf(held);
+    }
+    void EndDrag()
+    {
+        m_scroller.End();
+        m_held.Forget();
+    }
+
     CVoBasePageView& m_view;
     wxDataObjectComposite* m_pComposite = nullptr;
+    // Declared before the scroller, which refers to it.
+    CHeldDragData m_held;
+    CEdgeScroller m_scroller;
 };
 
 // The part of the sheet the printer can print on, in the context's device units (pixels of ppi
@@ -611,13 +783,7 @@
     Invalidate();
 }
 
-// Width and height are at least 1, so a window squeezed to nothing still gives frames and images a
-// usable size: 0 by 300 becomes 1 by 300.
-CRect CVoBasePageView::GetClientRectangle() const
-{
-    const wxSize size = GetClientSize();
-    return {0, 0, std::max(size.x, 1), std::max(size.y, 1)};
-}
+CRect CVoBasePageView::GetClientRectangle() const { return ClientRectangleOf(*this); }
 
 // False when no frame could be lent, in which case the document is not asked, or when the document
 // answers that the tool did not start. A switch has no mouse event of its own, so the last pointer
@@ -894,25 +1060,16 @@
         ReleaseMouse();
 }
 
-// The 1 by 1 image serves for its coordinate mapping alone: PreparePageDC sets it up for the page,
-// and DPtoLP converts the pixel to page units.
+// Panning and the scroll of a held drag share these conversions.
 CPoint CVoBasePageView::ToPage(CPoint point) const
 {
-    const CRect rect = GetClientRectangle();
-    auto dc = CCairoDC::CreateImage(1, 1);
-    GetProject().PreparePageDC(*dc, rect, m_nPage, m_nPageKind);
-    return dc->DPtoLP(point);
-}
-
-// Moves the origin against the pointer: from 40 to 70 with origin 100 gives 100 + 40 - 70 = 70, so
-// the content follows the pointer. Both points are in page units.
+    return PagePointAt(GetProject(), GetClientRectangle(), m_nPage, m_nPageKind, point);
+}
+
+// Does nothing without a page.
 void CVoBasePageView::ShiftViewBy(CPoint from, CPoint to)
 {
-    CVoPaper* page = GetProject().GetPaper(m_nPage, m_nPageKind);
-    if (page == nullptr)
-        return;
-    const CPoint origin = page->GetViewOrigin();
-    page->SetView(page->GetZoom(), {origin.x + from.x - to.x, origin.y + from.y - to.y});
+    ShiftPageView(GetProject(), m_nPage, m_nPageKind, from, to);
 }
 
 // Keeps the start twice: in pixels for the margin test and the image shift, in page units for
